On the two-point georeference page, failures pass without a word. When both points sit on the same pixel, the rotation does not change and nothing says why. When the catalogue refuses to add a missing point, that row keeps the previous chart's values, and the Point 1 button can be marked for a point that does not exist. A rotation the catalogue refuses to store is still shown and flashed green. The page should state the problem in a short visible text, empty the row of a missing point, and present a rotation as new only once it is stored.

The page has three failures that it already detects or could detect, and the user hears about none of them. The two points can give no rotation, the catalogue can refuse to add a point, and it can refuse to store the rotation. In each case the code either returns quietly or carries on as if the call had worked.

The first case is the one a user is most likely to meet. `ComputeRotationFromTwoPoints` returns false when `RotationFromTwoPoints` gives nothing, which its declaration says happens when both points share a pixel position. Suppose both points are at (100, 100) and the stored rotation reads 12.35°. Today the text stays at 12.35° and nothing on the page explains why it does not react. Keeping the stored rotation is right, so I leave that alone and add the explanation "Points 1 and 2 share one pixel".

The second case is in `RefreshPage`. When `AddGeoPoint` answers a negative index, the call to `ShowPoint` is skipped, so the fields are not touched. If the chart shown before had point 1 at X 120 and Y 340, those numbers stay on the page beside a chart that has no such point. With the new lines the X, Y, ident, latitude and longitude fields of that row become empty. If both points are missing, the page says "The chart lacks points 1 and 2".

The same failure misleads the radio buttons. If nothing is selected, `RefreshPage` selects `m_nPoint1`, which is itself -1 when the point could not be added. The comparison `selected == m_nPoint1` is then -1 against -1, so Point 1 is marked. I require `selected >= 0` for both comparisons and treat a negative selection like a boundary point, which clears the buttons. A valid index takes the same branches as before.

The third case is the ignored result of `SetMapRotation`. The new angle is written to the static text and may flash green even if the catalogue answered false. The catalogue's interface uses false for an index out of range, so this should be rare, but a green flash for a value that was not saved is the wrong signal. I check the result, report "The map rotation was not stored" and return false before the text and the flash. A direct caller of `ComputeRotationFromTwoPoints` therefore gets false for a refused store, where it gets true today.

For the messages I want a place on the page itself. A message box would be a poor choice, because the refresh also runs from the recalculation timer and would interrupt someone who is still typing coordinates. Putting the message in the rotation static would hide the stored rotation, which is still valid when the points share a pixel. Colouring that static red would show that something is wrong but not what. So the template gets one more static control below the rotation, at y 80, and its text is empty while there is nothing to report.

The control needs an id, and I define it beside the template because only this page uses it. A dialog finds its controls by id within its own table, and the page id header already reuses numbers between pages, so the id only has to be unique here. The value 1149 does not appear among the ids in that header. The texts have to be short: the control is 142 dialog units wide, which is roughly 35 average characters, and I would not rely on a static wrapping its text.

The moment at which the reason is worked out matters. Step 1 of the refresh uses the point indices from the previous refresh. If point 2 has been deleted elsewhere since then, step 1 may fail to read it, while step 4 creates a new one moments later. A message written in step 1 would then complain about a point that is on the page again. I therefore examine the points after both have been found or made. This also covers a chart that has just been opened with both points on one pixel, for which step 1 is skipped.

The status text is cleared before step 1 and written later only if there is a problem with the points. That order lets a store refusal from `ComputeRotationFromTwoPoints` survive the rest of the refresh when the points themselves are fine, and it removes an old message once its cause is gone. If the chart also lacks a point, that message replaces the store refusal, which I think is the more useful of the two.

`RotationProblem` compares the pixel coordinates directly instead of calling the rotation function a second time. The shared pixel is the only reason `RotationFromTwoPoints` documents for giving no result, and it is exactly what the message claims. If that function ever gains another reason to refuse, this helper will need a matching text.

I put the emptying into `ShowPoint`, so that both rows are handled in the same place and `RefreshPage` can call it whatever index it has. The fields go through `WriteText`, which keeps the page's own writing from being stored as an edit. I also record the empty text in `identEcho`, so that leaving the ident field does not look like a user change, and I reset the row's colours, because a red mark on an emptied field refers to text that is gone.

A test can drive the page with a catalogue double. Two points on the same pixel must give the message and leave the rotation text unchanged; moving one of them and refreshing must clear the message. With `AddGeoPoint` answering -1, all five fields of each row must be empty and neither radio button marked, also after a chart with good points was shown. With `SetMapRotation` answering false, `ComputeRotationFromTwoPoints` must return false, leave the rotation text alone and start no flash. A case where a point is deleted and made again should end with no message about a missing point.

@@ -26,6 +26,26 @@
 namespace Type = GazettaV2::GeoPointType;
 
 namespace {
+
+// The status line under the rotation (an id of this page alone): why the two points give no
+// rotation, or that the catalogue refused it. Empty while there is nothing to tell.
+constexpr int IDC_TWO_POINT_STATUS = 1149;
+
+// What keeps the two points from giving a rotation, short enough for the status line; empty when
+// nothing does.
+std::string RotationProblem(const std::optional<ChartGeoPoint>& first, const std::optional<ChartGeoPoint>& second)
+{
+    if (!first && !second)
+        return "The chart lacks points 1 and 2";
+    if (!first)
+        return "The chart lacks point 1";
+    if (!second)
+        return "The chart lacks point 2";
+    // The line between the points has no direction then.
+    if (first->x == second->x && first->y == second->y)
+        return "Points 1 and 2 share one pixel";
+    return {};
+}
 
 platform::ui::DialogTemplate TwoPointTemplate()
 {
@@ -55,6 +75,7 @@
         {IDC_ARROW_DOWN, ControlKind::Button, "V", 24, 90, 14, 12},
         {-1, ControlKind::Static, "Map Rotation Angle", 108, 52, 80, 8},
         {IDC_ROTATION_STATIC, ControlKind::Static, "Static", 108, 63, 56, 12},
+        {IDC_TWO_POINT_STATUS, ControlKind::Static, "", 108, 80, 142, 20},
     }};
 }
 
@@ -178,7 +199,11 @@
     const std::optional<double> rotation = editing::RotationFromTwoPoints(Fix(*first), Fix(*second));
     if (!rotation)
         return false;
-    catalogue->SetMapRotation(Area(), Chart(), *rotation);
+    // A rotation the catalogue refuses is neither shown nor flashed as the chart's.
+    if (!catalogue->SetMapRotation(Area(), Chart(), *rotation)) {
+        SetItemText(IDC_TWO_POINT_STATUS, "The map rotation was not stored");
+        return false;
+    }
     SetItemText(IDC_ROTATION_STATIC, editing::FormatRotation(*rotation));
     if (editing::RotationChangedNoticeably(old, *rotation))
         m_rotation.Flash(kGreen);
@@ -188,6 +213,16 @@
 void iddGeoDataTwoPoint::ShowPoint(int point, int xId, int yId, GeoFields& fields)
 {
     GazettaV2::IGazettaV2* catalogue = Catalogue();
+    // A point the chart lacks has empty fields: the texts of the chart shown before must not
+    // stay as if they were this chart's.
+    if (point < 0) {
+        for (const int id : {xId, yId, fields.identId, fields.latId, fields.lonId})
+            WriteText(id, "");
+        // The empty ident is the page's text, not one the user typed.
+        fields.identEcho.Wrote("");
+        ResetGeoColors(fields);
+        return;
+    }
     // The pixel fields are always rewritten, unlike the geo fields, which ShowGeoFields writes
     // only when they differ.
     WriteText(xId, std::to_string(catalogue->GetGeoPointX(Area(), Chart(), point)));
@@ -201,6 +236,8 @@
     // With no library bound or no window yet, there is nothing to store into or show.
     if (!catalogue || !HasWindow())
         return;
+    // What an earlier refresh told may be mended by now.
+    SetItemText(IDC_TWO_POINT_STATUS, "");
     // 1. The rotation from the points of the previous refresh, when they are this chart's.
     if (m_nPointsArea == Area() && m_nPointsChart == Chart())
         ComputeRotationFromTwoPoints();
@@ -216,13 +253,18 @@
     // 3, 4. Missing points are made.
     if (m_nPoint1 < 0)
         m_nPoint1 = catalogue->AddGeoPoint(Area(), Chart(), Type::GeoPoint, 10, 10, 0, 0);
-    // A negative index from AddGeoPoint skips showing that point.
-    if (m_nPoint1 >= 0)
-        ShowPoint(m_nPoint1, IDC_POINT1_X, IDC_POINT1_Y, m_point1Fields);
+    // A negative index from AddGeoPoint empties that point's fields.
+    ShowPoint(m_nPoint1, IDC_POINT1_X, IDC_POINT1_Y, m_point1Fields);
     if (m_nPoint2 < 0)
         m_nPoint2 = catalogue->AddGeoPoint(Area(), Chart(), Type::GeoPoint, 30, 30, 0, 0);
-    if (m_nPoint2 >= 0)
-        ShowPoint(m_nPoint2, IDC_POINT2_X, IDC_POINT2_Y, m_point2Fields);
+    ShowPoint(m_nPoint2, IDC_POINT2_X, IDC_POINT2_Y, m_point2Fields);
+    // Told from the points as they are now, not as step 1 read them: a point deleted elsewhere
+    // has just been made again. Without a problem here, a refusal told by step 1 stays.
+    const std::string problem =
+        RotationProblem(ReadChartGeoPoint(*catalogue, Area(), Chart(), m_nPoint1),
+                        ReadChartGeoPoint(*catalogue, Area(), Chart(), m_nPoint2));
+    if (!problem.empty())
+        SetItemText(IDC_TWO_POINT_STATUS, problem);
     // Recorded so that the next refresh computes the rotation only from points of this chart;
     // after a chart change, step 1 is skipped once.
     m_nPointsArea = Area();
@@ -232,11 +274,12 @@
     if (m_document.SelectedPoint() == -1)
         m_document.SetSelectedPoint(m_nPoint1);
     const int selected = m_document.SelectedPoint();
-    if (selected == m_nPoint1)
+    // No selection (-1) must not match a point that could not be added (-1 too).
+    if (selected >= 0 && selected == m_nPoint1)
         MarkRadio(IDC_RADIO_POINT1);
-    else if (selected == m_nPoint2)
+    else if (selected >= 0 && selected == m_nPoint2)
         MarkRadio(IDC_RADIO_POINT2);
-    else if (m_document.IsBoundaryPoint(selected))
+    else if (selected < 0 || m_document.IsBoundaryPoint(selected))
         MarkRadio(0);
 
     // 6. The stored (folded) rotation.
